While an input file's window is mapped, a SIGBUS that does not belong to a window being touched makes our handler restore the earlier disposition and return. If the host program had its own SIGBUS handler and that handler recovers, our windows are then left unguarded. A SIGBUS sent with kill is simply swallowed.

An earlier handler that was not installed as one-shot should get such signals while our windows stay guarded, and should run under the mask and stack it asked for. A sent SIGBUS should have the effect it would have without us. Window faults must behave as now.

OnBusError deals with two kinds of signal. A fault inside a window being touched is repaired with a page of zeros. For any other signal it calls sigaction to put before_handler back, restores errno and returns. That second path relies on the access faulting again, so that the repeated fault reaches the earlier disposition. If that disposition is the default action, this is right, because the process dies with the fault it would have had anyway.

It is less right when before_handler holds a real function. Suppose the host has a SA_SIGINFO handler that repairs faults in a mapping of its own, and such a fault arrives while one of our windows is mapped. Today our handler uninstalls itself, the access faults again, and the host's handler repairs it. The program carries on, but OnBusError is no longer installed. If the input file then shrinks, the fault in our window goes to a handler that knows nothing of it. With the new code, PassOn calls the host's handler directly with the same signal, info and context, and OnBusError stays in place for the later window fault.

The second gap is a signal that no access caused. For a plain kill on Linux, si_code is 0 and nothing faults again after the handler returns. Under the present code with a default disposition, the first such SIGBUS removes our handler and has no other effect, and only a second one would terminate the process. Under the new code the default action is restored and the signal is raised again. It stays pending while the handler runs and terminates the process when the handler returns. If the earlier disposition was SIG_IGN, a sent signal is dropped and our handler stays.

Sent signals also have to be recognised before the window search, because si_addr carries no fault address for them, and comparing it with a window's range would be meaningless. WasSent accepts any si_code at or below zero, which covers Linux, and also SI_USER by name, since some systems give it a positive value. The check comes first in OnBusError, ahead of the loop over the slots.

I considered keeping the present scheme and installing our handler again at the next mapping. That would be smaller, but every touch between the foreign fault and the next mapping would still be unguarded, and a sent signal would still be lost. Calling the earlier function closes both gaps. It is not right for every disposition, though. SIG_DFL and SIG_IGN cannot be called, and for a real fault the existing approach of restoring and faulting again already gives the system's own behaviour. A handler installed with SA_RESETHAND expects to be removed as it runs, so I leave it on the restoring path too. Our windows do lose their guard in that case, as they do today.

Calling a handler from within ours means that it runs under our signal mask and on our stack. Today WindowMapped installs OnBusError with an empty mask and only SA_SIGINFO. A host handler that asked for an alternate stack or for certain signals to be blocked would not get them. WindowMapped therefore has to read the earlier disposition first, then install ours with the same sa_mask and the same SA_ONSTACK, SA_NODEFER and SA_RESTART flags. When the earlier disposition is the usual default, with no flags and an empty mask, this comes to what is installed now.

Some details need care. PassOn looks at sa_handler even when SA_SIGINFO is set, because the two function members share storage on the systems I have in mind, and SIG_DFL means the default action whatever the flags say. errno is restored before PassOn is called, so the earlier handler sees the interrupted code's value even after a failed mmap. sigaction and raise are both async-signal-safe.

A test should install a recovering SA_SIGINFO handler, map a window, and fault in an unrelated mapping. It should then shrink the input file and check that the touch is reported as faulted. A child process with the default action should die from one sent SIGBUS, and one that ignores SIGBUS should survive it with its window still guarded. A handler using SA_ONSTACK should find itself on its alternate stack.

@@ -32,12 +32,43 @@
 std::size_t page_size = 0;
 struct sigaction before_handler {};
 
+// Whether a process sent the signal: no access then repeats it.
+bool WasSent(const siginfo_t& info) { return info.si_code <= 0 || info.si_code == SI_USER; }
+
+// Gives a signal that is no window's to the disposition there was before. A
+// handler is called from here, so the windows stay guarded after it. The
+// default action, and a handler meant to run once, are put back instead: the
+// access faults again, and a sent signal is raised again. A sent signal that
+// was ignored before is ignored still.
+void PassOn(int signal, siginfo_t* info, void* context) {
+  const auto before = before_handler.sa_handler;  // shares its place with sa_sigaction
+  const bool sent = WasSent(*info);
+  if (before == SIG_IGN && sent) {
+    return;
+  }
+  const bool once = (before_handler.sa_flags & static_cast<int>(SA_RESETHAND)) != 0;
+  if (before == SIG_DFL || before == SIG_IGN || once) {
+    ::sigaction(SIGBUS, &before_handler, nullptr);
+    if (sent) {
+      ::raise(signal);
+    }
+  } else if ((before_handler.sa_flags & SA_SIGINFO) != 0) {
+    before_handler.sa_sigaction(signal, info, context);
+  } else {
+    before(signal);
+  }
+}
+
 // A fault at an address inside a window being touched maps a page of zeros
 // over the faulting page and lets the touch go on, noting the fault. Any
-// other fault puts back the disposition there was before and returns, so
-// the access faults again and takes its usual course. (mmap and sigaction
-// are plain system calls here, safe within a handler.)
-void OnBusError(int /*signal*/, siginfo_t* info, void* /*context*/) {
+// other fault, and any SIGBUS that a process sent, goes to the disposition
+// there was before. (mmap is a plain system call here, safe within a handler
+// as sigaction and raise are.)
+void OnBusError(int signal, siginfo_t* info, void* context) {
+  if (WasSent(*info)) {
+    PassOn(signal, info, context);
+    return;
+  }
   const int saved_errno = errno;
   const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
   for (Slot& slot : slots) {
@@ -56,17 +87,21 @@
     }
     break;
   }
-  ::sigaction(SIGBUS, &before_handler, nullptr);
   errno = saved_errno;
+  PassOn(signal, info, context);
 }
 
 void WindowMapped() {
   if (windows_mapped++ == 0) {
+    // A handler there was before is called from within ours, so ours takes on
+    // the signal mask and the stack which that one asked for.
+    ::sigaction(SIGBUS, nullptr, &before_handler);
     struct sigaction action {};
     action.sa_sigaction = OnBusError;
-    action.sa_flags = SA_SIGINFO;
-    sigemptyset(&action.sa_mask);
-    ::sigaction(SIGBUS, &action, &before_handler);
+    action.sa_flags =
+        SA_SIGINFO | (before_handler.sa_flags & (SA_ONSTACK | SA_NODEFER | SA_RESTART));
+    action.sa_mask = before_handler.sa_mask;
+    ::sigaction(SIGBUS, &action, nullptr);
   }
 }
 
